The session setup and login code leans on hand-kept temporary state where the language and our own handle types already offer something clearer. The login step picks its method with a type test followed by an unchecked assumption about what remains. The option setup fetches the user name through a pointer filled in from a lambda and carries a success flag through several stages. The comma-separated name list is built twice, and the exported host-key text is freed by hand. Please make these places state directly what they do. Results, error texts and the order of the libssh calls must stay as they are.

The weakness is one of form, not of results. Several functions say what they mean only after the reader has followed a mutable local through a few statements: a pointer that starts as null, a flag that is tested and reassigned, an accumulator string, a raw C buffer with a matching free. Each is correct today, but each asks the reader to prove it, and each is easy to break when a step is added.

The login step matters most. It tries `std::get_if<PasswordAuth>` on the method, handles passwords inside that block, and then falls through to `std::get<PublicKeyAuth>`. The second half relies on the variant having exactly two alternatives. If a third kind of login were ever added to `AuthMethod`, this code would still compile and would throw `std::bad_variant_access` at run time, in the middle of a login.

I want the compiler to make that check. Two overloads of a local function `logIn`, one taking `PasswordAuth` and one taking `PublicKeyAuth`, combined with a single `std::visit`, give exactly that: a new alternative without an overload fails to build. It also separates two bodies that share nothing but the pacer, the session and the mask of offered methods, so each can be read on its own.

I considered keeping both bodies in place as lambdas inside the visit, using an overload-set helper. That would need an extra template for just two cases and would leave one long function with deeper indentation. Plain overloads in the anonymous namespace sit next to `authAnswer` and `methodList`, which they call, and they add nothing to the declared interface. Since `authenticate` keeps its signature, the connection code that calls it after fetching the host key needs no change.

The order of checks inside each body has to survive the move. For a password, the offered-method check comes first, then the wiped copy is made, then the call runs through the pacer. For a key, the offered-method check comes before the check for a missing key. So a null key against a server without public-key authentication must still give `publicKeyNotOffered`, and "No private key given" appears only when the method is on offer.

Take a `PasswordAuth` login against a server whose mask holds only `SSH_AUTH_METHOD_PUBLICKEY`. The present block returns `passwordNotOffered` with the text "The server does not offer password authentication (offered: publickey)". With the overloads, the visit selects the password version, the same bit test fails, and the same code and text come back. In neither form does `ssh_userauth_password` run.

If the password is offered and is 8 bytes long, `size` is 8, the `SecureBytes` buffer has 9 bytes, and index 8 is set to zero. A null password pointer gives `size` 0 and a buffer that holds one zero byte. I keep that arithmetic, because libssh takes a C string and the local copy is the one that gets wiped. The buffer also has to outlive the `pacer.run` call, which may invoke the lambda several times, and as a local of the overload it does.

The option setup has the same kind of problem in two forms. The user name is obtained by letting a lambda assign the address of `m.user` to an outer pointer that begins as null, although `std::visit` can return a value. Returning `const std::string&` states the intent and removes the null state. The trailing return type must be written out, because a lambda with a deduced return type would return a copy of the string instead of a reference into `options.auth`.

The second form is the `ok` flag. It is computed from a long chain, tested before the host-key list, reassigned there, and tested again before the descriptor is set. All of that is one conjunction with an optional term in the middle. Written as `hostKeys.empty() || set(...)`, the optional part fits into the chain, `ok` can be const, and short-circuiting does the job of the repeated `if (ok)`. A small lambda that compares each `ssh_options_set` answer with `SSH_OK` removes the repetition around the option names.

Two properties of that chain have to hold. First, evaluation must stop at the failing option, because `libsshError` reads the session's last error text, and a later call could replace it. The `&&` operator guarantees this. Second, `SSH_OPTIONS_FD` must stay last, since the descriptor is handed over to libssh at that point; if an earlier option fails, it has not been passed on. That reason is worth a short comment, because in one long chain the position could look accidental. The list of host-key names is now built before the first option is set, which has no effect on the session.

The comma join exists twice with identical logic, once for the offered methods and once for the host-key algorithms. A helper `joined` covers both. For a mask with public key and password set, the present loop yields "publickey,password", and the helper yields the same. For a mask of 0 the vector is empty, and `methodList` answers "none" in both forms. Testing `names.empty()` is equivalent to testing the joined text, because the names pushed there are non-empty literals.

For the algorithm list, an order starting with "rsa-sha2-512", "rsa-sha2-256" and "ssh-ed25519" joins to "rsa-sha2-512,rsa-sha2-256,ssh-ed25519" before and after. The word "none" must not move into the helper: an empty preference has to keep producing an empty string, which means that libssh's own default stays in force. The early return for an empty `preferred` remains in front of everything else, so the helper is not even reached in that case.

The exported base64 text is the smallest case. Today it is copied into a `std::string` and then released with `ssh_string_free_char`. If that copy threw, the buffer would leak. `CStringHandle` already exists for exactly this kind of buffer, and the server key itself is held in a `KeyHandle`. With the handle, the buffer lives until the function returns, slightly longer than now, which is harmless because the copy is independent and the text is a public key.

Since no behaviour is meant to change, tests should pin down what could slip. The unit test of the host-key order already covers the joined list for given preferences. For login, the useful cases are a refused password, a method that is not offered for each of the two kinds with its exact text, and a missing key when public-key login is offered. For the options, a setting that libssh rejects should still end in an error from `configureSession`. Whether the connection tests already cover all of these still has to be checked.

@@ -37,15 +37,23 @@
   return makeError(ErrorCode::timedOut, "Timeout connecting to " + host);
 }
 
+// The names as one comma-separated list.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
 std::string methodList(int methods) {
   std::vector<std::string> names;
   if (methods & SSH_AUTH_METHOD_PUBLICKEY) names.push_back("publickey");
   if (methods & SSH_AUTH_METHOD_PASSWORD) names.push_back("password");
   if (methods & SSH_AUTH_METHOD_INTERACTIVE) names.push_back("keyboard-interactive");
   if (methods & SSH_AUTH_METHOD_HOSTBASED) names.push_back("hostbased");
-  std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
-  return out.empty() ? "none" : out;
+  return names.empty() ? "none" : joined(names);
 }
 
 // Maps the answer of one authentication call.
@@ -63,6 +71,38 @@
   }
 }
 
+// One overload per AuthMethod alternative; `methods` are the SSH_AUTH_METHOD_* bits the server offers.
+platform::Result<void> logIn(LoginPacer& pacer, int methods, const PasswordAuth& auth) {
+  if (!(methods & SSH_AUTH_METHOD_PASSWORD)) {
+    return makeError(ErrorCode::passwordNotOffered,
+                     "The server does not offer password authentication (offered: " + methodList(methods) + ")");
+  }
+  ssh_session session = pacer.session();
+  // libssh wants a C string; this copy is wiped when it goes.
+  const std::size_t size = auth.password ? auth.password->size() : 0;
+  platform::SecureBytes text(size + 1);
+  if (size) std::memcpy(text.data(), auth.password->data(), size);
+  text.data()[size] = 0;
+  auto answer = pacer.run(LoginStep::password, SSH_AUTH_AGAIN, [&] {
+    return ssh_userauth_password(session, nullptr, reinterpret_cast<const char*>(text.data()));
+  });
+  if (!answer) return answer.error();
+  return authAnswer(session, *answer);
+}
+
+platform::Result<void> logIn(LoginPacer& pacer, int methods, const PublicKeyAuth& auth) {
+  if (!(methods & SSH_AUTH_METHOD_PUBLICKEY)) {
+    return makeError(ErrorCode::publicKeyNotOffered,
+                     "The server does not offer public-key authentication (offered: " + methodList(methods) + ")");
+  }
+  if (!auth.key) return platform::Error{"No private key given", 0};
+  ssh_session session = pacer.session();
+  auto answer = pacer.run(LoginStep::publicKey, SSH_AUTH_AGAIN,
+                          [&] { return ssh_userauth_publickey(session, nullptr, auth.key->handle()); });
+  if (!answer) return answer.error();
+  return authAnswer(session, *answer);
+}
+
 }  // namespace
 
 std::string hostKeyAlgorithms(const std::string& preferred) {
@@ -71,9 +111,7 @@
   for (const auto& name : kDefaultHostKeys) {
     if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
   }
-  std::string out;
-  for (const auto& n : order) out += (out.empty() ? "" : ",") + n;
-  return out;
+  return joined(order);
 }
 
 void setSessionTimeout(ssh_session session, std::chrono::milliseconds timeout) {
@@ -85,25 +123,26 @@
 }
 
 platform::Result<void> configureSession(ssh_session session, const ConnectOptions& options, int fd) {
-  const std::string* user = nullptr;
-  std::visit([&](const auto& m) { user = &m.user; }, options.auth);
+  const std::string& user = std::visit([](const auto& m) -> const std::string& { return m.user; }, options.auth);
   int no = 0;
   int yes = 1;
   unsigned int port = static_cast<unsigned int>(options.port);
   socket_t socket = fd;
-  bool ok = ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no) == SSH_OK &&
-            ssh_options_set(session, SSH_OPTIONS_HOST, options.host.c_str()) == SSH_OK &&
-            ssh_options_set(session, SSH_OPTIONS_PORT, &port) == SSH_OK &&
-            ssh_options_set(session, SSH_OPTIONS_USER, user->c_str()) == SSH_OK &&
-            ssh_options_set(session, SSH_OPTIONS_NODELAY, &yes) == SSH_OK &&
-            // Trust is the host-key hook's alone: libssh must not read or order by a user's files.
-            ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null") == SSH_OK &&
-            ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") == SSH_OK;
-  if (ok) {
-    std::string hostKeys = hostKeyAlgorithms(options.preferredHostKeyAlgorithm);
-    if (!hostKeys.empty()) ok = ssh_options_set(session, SSH_OPTIONS_HOSTKEYS, hostKeys.c_str()) == SSH_OK;
-  }
-  if (ok) ok = ssh_options_set(session, SSH_OPTIONS_FD, &socket) == SSH_OK;
+  const std::string hostKeys = hostKeyAlgorithms(options.preferredHostKeyAlgorithm);
+  const auto set = [session](ssh_options_e option, const void* value) {
+    return ssh_options_set(session, option, value) == SSH_OK;
+  };
+  const bool ok = set(SSH_OPTIONS_PROCESS_CONFIG, &no) &&
+                  set(SSH_OPTIONS_HOST, options.host.c_str()) &&
+                  set(SSH_OPTIONS_PORT, &port) &&
+                  set(SSH_OPTIONS_USER, user.c_str()) &&
+                  set(SSH_OPTIONS_NODELAY, &yes) &&
+                  // Trust is the host-key hook's alone: libssh must not read or order by a user's files.
+                  set(SSH_OPTIONS_KNOWNHOSTS, "/dev/null") &&
+                  set(SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") &&
+                  (hostKeys.empty() || set(SSH_OPTIONS_HOSTKEYS, hostKeys.c_str())) &&
+                  // Last: this hands the descriptor over to libssh.
+                  set(SSH_OPTIONS_FD, &socket);
   if (!ok) return libsshError(session, "Invalid connection settings");
   return {};
 }
@@ -118,8 +157,8 @@
   if (ssh_pki_export_pubkey_base64(key.get(), &b64) != SSH_OK || b64 == nullptr) {
     return platform::Error{"The server's host key cannot be encoded", 0};
   }
-  std::string base64(b64);
-  ssh_string_free_char(b64);
+  const CStringHandle encoded(b64);
+  std::string base64(encoded.get());
   auto blob = platform::base64DecodeStrict(base64);
   const char* type = ssh_key_type_to_char(ssh_key_type(key.get()));
   if (!blob || type == nullptr) return platform::Error{"The server's host key cannot be encoded", 0};
@@ -145,32 +184,7 @@
   if (rc == SSH_AUTH_ERROR) return authAnswer(session, rc);
   const int methods = ssh_userauth_list(session, nullptr);
 
-  if (const auto* password = std::get_if<PasswordAuth>(&method)) {
-    if (!(methods & SSH_AUTH_METHOD_PASSWORD)) {
-      return makeError(ErrorCode::passwordNotOffered,
-                       "The server does not offer password authentication (offered: " + methodList(methods) + ")");
-    }
-    // libssh wants a C string; this copy is wiped when it goes.
-    const std::size_t size = password->password ? password->password->size() : 0;
-    platform::SecureBytes text(size + 1);
-    if (size) std::memcpy(text.data(), password->password->data(), size);
-    text.data()[size] = 0;
-    auto answer = pacer.run(LoginStep::password, SSH_AUTH_AGAIN, [&] {
-      return ssh_userauth_password(session, nullptr, reinterpret_cast<const char*>(text.data()));
-    });
-    if (!answer) return answer.error();
-    return authAnswer(session, *answer);
-  }
-  const auto& publicKey = std::get<PublicKeyAuth>(method);
-  if (!(methods & SSH_AUTH_METHOD_PUBLICKEY)) {
-    return makeError(ErrorCode::publicKeyNotOffered,
-                     "The server does not offer public-key authentication (offered: " + methodList(methods) + ")");
-  }
-  if (!publicKey.key) return platform::Error{"No private key given", 0};
-  auto answer = pacer.run(LoginStep::publicKey, SSH_AUTH_AGAIN,
-                          [&] { return ssh_userauth_publickey(session, nullptr, publicKey.key->handle()); });
-  if (!answer) return answer.error();
-  return authAnswer(session, *answer);
+  return std::visit([&](const auto& auth) { return logIn(pacer, methods, auth); }, method);
 }
 
 }  // namespace velnor::ssh
